The SHA-256 message schedule makes each group of four rounds wait for words that it has only just computed. Those words also sit in an array indexed at run time, which the compiler may keep in memory. Hashing large inputs is therefore probably slower than the SHA instructions allow. Have the schedule run ahead of the rounds, free of that indexing, with digests and the interface unchanged.

The block loop keeps the latest sixteen message words in `w[4]` and picks elements with `group & 3`, `(group + 1) & 3` and so on. Those indices are run-time values unless the compiler unrolls all sixteen iterations. If it does not, the four vectors have to live in memory. From group 4 on, `_mm_sha256msg2_epu32` needs `w[(group + 3) & 3]`, which the previous group has just stored, so the dependency chain between groups passes through a store and a load. The result is also needed at once, because `words` goes straight into `message` in the same iteration. The digest is correct today, so this is a defect of speed rather than of results. It matters because the SHA-256 code passes whole runs of blocks here, and this path exists to make hashing large archives fast.

I replace the array with four variables, `w0` to `w3`, ordered from oldest to newest. All four are loaded before the group loop starts. Each group then takes `w0` as its `words`, computes the words for the group four places later, and shifts the variables down by one. No index into the message words depends on `group` any more, so the compiler is free to keep the vectors in registers, and a scheduled vector is computed four groups before the one whose rounds consume it. Unrolling all sixteen groups by hand would also remove the indexing, but it would repeat the same few lines many times and make an error in the rotation easy to miss. The load with its byte swap becomes a small helper, since it is now needed four times in a row. The helper needs only SSSE3, which is a subset of what the block function is compiled for, so it can be inlined there.

The boundary needs care. Group 11 computes the words for group 15, which are the last ones needed, so the schedule runs only while `group < 12`. In groups 12 to 15, `next` simply carries the old `words` along, and no later group reads that value. Each block loads its own four vectors, so nothing carries over from one block to the next.

Take the padded block for the message "abc": word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Today group 4 computes words 16 to 19 from `w[0]` to `w[3]`, giving 0x61626380 for word 16 and 0x000f0000 for word 17, and uses them immediately. With the new order, group 0 computes the same two values from `w0` to `w3`, and they reach `w0` when group 4 begins. The inputs to each intrinsic are the same, and only the time at which they are computed differs.

A test should pin the digest of "abc" and of a message spanning several blocks, and compare one call over several blocks with the same blocks passed one at a time. An unaligned `data` pointer is worth including, because the loads must stay unaligned. Whether the speed really improves still has to be measured on the compiler and flags that the program uses.

@@ -25,6 +25,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Loads four message words from sixteen bytes at any alignment.
+__attribute__((target("ssse3"))) inline __m128i LoadWords(const uint8_t* bytes, __m128i byteSwap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
 }  // namespace
 
 bool Sha256NiAvailable() {
@@ -50,20 +55,27 @@
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i saved0 = state0, saved1 = state1;
-        __m128i w[4];
-        // Sixteen groups of four rounds make the 64 rounds; w is a ring of four registers holding
-        // the latest sixteen message words, so group g overwrites the words of group g - 4.
+        // Sixteen message words, oldest first. They are separate variables rather than an array
+        // indexed by group, so that the compiler can keep them in registers.
+        __m128i w0 = LoadWords(data, byteSwap);
+        __m128i w1 = LoadWords(data + 16, byteSwap);
+        __m128i w2 = LoadWords(data + 32, byteSwap);
+        __m128i w3 = LoadWords(data + 48, byteSwap);
+        // Sixteen groups of four rounds make the 64 rounds; group g uses w0 and computes the words
+        // of group g + 4, so the schedule stays ahead of the rounds.
         for (int group = 0; group < 16; ++group) {
-            __m128i& words = w[group & 3];
-            if (group < 4) {
-                words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + group * 16)),
-                                         byteSwap);
-            } else {
+            const __m128i words = w0;
+            __m128i next = words;  // Groups 12 to 15 have nothing left to schedule.
+            if (group < 12) {
                 // W[t-16] + s0(W[t-15]), + W[t-7], then + s1(W[t-2]).
-                __m128i next = _mm_sha256msg1_epu32(w[group & 3], w[(group + 1) & 3]);
-                next = _mm_add_epi32(next, _mm_alignr_epi8(w[(group + 3) & 3], w[(group + 2) & 3], 4));
-                words = _mm_sha256msg2_epu32(next, w[(group + 3) & 3]);
+                next = _mm_sha256msg1_epu32(w0, w1);
+                next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+                next = _mm_sha256msg2_epu32(next, w3);
             }
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
             __m128i message =
                 _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[group * 4])));
             // Each instruction does two rounds from the low two words of message; the shuffle
